The event-log benchmark can report a good result when something has gone wrong. If a measured operation fails, or only one of the two benchmarks runs, it still prints a ratio against the limit, which can read as 0.00, and exits with 0. Failures while registering the source, creating the handler or setting its filters go unnoticed, and setup failures that do stop the program say nothing and leave the temporary folder behind. A ratio should appear only when both times were measured, failures should be named and give exit status 1, and the folder should be removed.

The number this program exists for is the quotient at the end of main: the time of BM_EntryThroughHandler divided by the time of BM_BareSocketConnectSendClose, printed next to a limit of 1.5. Today that quotient is printed unconditionally and main always reaches return 0 after it. Nothing between the measurement and the print asks whether both times exist, so the line looks equally confident whether the run was sound or not.

The times come from RatioReporter, whose Time answers 0 when it holds no time for a name. That 0 is the dangerous value. If it is the numerator, the quotient is 0.00, which is the best possible score under a limit of 1.5. If it is the denominator, the quotient is infinity, and if both are 0 it is not a number. None of these says anything about the handler, and the first one actively misleads.

Two situations lead there. One is a deliberate filter on the command line that selects a single benchmark, which is a legitimate way to use the program. The other is a measured operation that fails: the loops call SkipWithError, and the run then probably carries no usable time. These deserve different answers, because the first is the user's choice and the second is a failure that a script should notice through the exit status.

That is why I do not rely on the times alone. A zero time cannot tell a filtered benchmark from a failed one, and with repetitions a later good run could overwrite the time of an earlier failed one in the reporter's map. A flag, gFailed, set at the point of failure, settles both questions. A small helper, FailRun, sets it together with SkipWithError, so that the two loops cannot mark one and forget the other.

The loops have a related fault. SkipWithError marks the run but does not leave a range-based for loop, so after the first failure the remaining iterations still execute and keep repeating an operation that is already known to fail. Both loops therefore need a break. In the bare loop the descriptor must still be closed on the failing path, so I keep the outcome in a bool, close the socket, and only then decide whether to stop. The sequence of system calls in a successful iteration stays socket, connect, send, close, and the added cost is one test of a local value.

The setup has the same habit of carrying on. RegisterSource discards the results of RegCreateKeyExW and RegSetValueExW. If the key cannot be created, key stays null and is still passed on to RegSetValueExW. The benchmark is meant to measure a registered source, and with a missing registration the handler probably takes another path, so the result would describe something else. Returning the LSTATUS lets main stop with the number, and the early return avoids using a key that was never opened.

Creating the handler is unchecked too. ComCreator sets the output pointer to null before it tries anything, so a failure there leaves gHandler null and the next line calls put_TypeFilter through it. The filter setters matter as well: if one of them failed, the handler might quietly decline the entry, and main would then wait in ReceiveOne for a datagram that never comes, because that recv is blocking. I test these three calls with FAILED, since any success code is acceptable there.

The setup checks that exist already return 1, but silently, and those after mkdtemp also leave the folder in /tmp, because remove_all stands only at the very end of main. Adding more early returns would make that worse. I could repeat the removal before each return, but the next check someone adds would miss it. A small ScratchFolder object whose destructor removes the folder covers every return after mkdtemp has succeeded.

Its position matters. Declared directly after mkdtemp and before journal, it is destroyed after the DrainedSocket, so the draining child is killed and reaped first and the folder goes last. The child itself never returns from Drain, so it cannot run this destructor and delete the folder under the measuring process. On a setup failure the handler's reference is not released explicitly; the process is ending, and the present early returns behave the same way.

Some values make the difference concrete. Suppose the filter selects only BM_BareSocketConnectSendClose and it takes 4000 ns. Now the program computes 0 / 4000 and prints 0.00 against the limit of 1.5. Afterwards it prints that a ratio needs a time from both benchmarks, and still exits with 0. Suppose instead that Notify fails inside the measured loop while the bare loop succeeds: today that probably also gives 0.00 and exit status 0, whereas afterwards there is a line on stderr saying that a benchmark failed, no ratio, and exit status 1.

For a sound run nothing should move. With 6000 ns for the handler and 4000 ns for the bare loop, both versions print 1.50 with the same wording, followed by the size of the journal entry, and exit with 0. I deliberately leave the limit as printed information and do not turn exceeding it into a failure, because timing varies between machines and that would be a different policy.

What is worth pinning down is the behaviour at the edges: a normal run prints the ratio and returns 0; a run filtered to either benchmark prints no ratio and returns 0; a registry folder that refuses writes gives a message with the status number and returns 1. In each case no folder with the ferrule-bench-eventlog prefix should remain in /tmp afterwards. A failure in a measured loop is harder to provoke from outside, so there I would check by reading that both loops go through FailRun and then break.

@@ -25,12 +25,25 @@
 sockaddr_un gAddress{};
 // The exact bytes the handler wrote once in main, so the bare loop sends an identical payload.
 std::string gDatagram;
+// Set when a measured operation fails; main then prints no ratio and exits with 1.
+bool gFailed = false;
+
+// Marks the run as failed, for the reporter and for main. SkipWithError does not leave the
+// caller's loop, so the caller breaks out of it.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    gFailed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_EntryThroughHandler(benchmark::State& state)
 {
     for (auto _ : state)
         if (gHandler->Notify(gApp, NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH, 0x1F, gDescription, gSource, 0) != S_OK)
-            state.SkipWithError("Notify failed");
+        {
+            FailRun(state, "Notify failed");
+            break;
+        }
 }
 BENCHMARK(BM_EntryThroughHandler);
 
@@ -43,25 +56,52 @@
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // connect and send stop at the first failure because of the short-circuit; close runs
         // either way.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&gAddress), sizeof gAddress) != 0 ||
-            send(fd, gDatagram.data(), gDatagram.size(), MSG_NOSIGNAL) < 0)
-            state.SkipWithError("send failed");
+        const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&gAddress), sizeof gAddress) == 0 &&
+                          send(fd, gDatagram.data(), gDatagram.size(), MSG_NOSIGNAL) >= 0;
         close(fd);
+        if (!sent)
+        {
+            FailRun(state, "send failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSocketConnectSendClose);
 
 // Creates the source's key under the Application event log and points CategoryMessageFile at this
 // module. The byte size counts the terminating null: (n + 1) × 2 bytes.
-void RegisterSource(const std::u16string& source)
+// Returns 0 when the source is registered, else the registry's error number.
+LSTATUS RegisterSource(const std::u16string& source)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source).c_str(),
-                    0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status = RegCreateKeyExW(
+        HKEY_LOCAL_MACHINE, (u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source).c_str(), 0,
+        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != 0)
+        return status;
     const std::u16string file = Utf8ToUtf16(ModulePath());
-    RegSetValueExW(key, u"CategoryMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                   static_cast<DWORD>((file.size() + 1) * 2));
+    status = RegSetValueExW(key, u"CategoryMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                            static_cast<DWORD>((file.size() + 1) * 2));
     RegCloseKey(key);
+    return status;
+}
+
+// Removes the benchmark's folder on every way out of main.
+struct ScratchFolder
+{
+    const char* path;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Says which step of the setup failed; the result is main's exit status.
+int SetupFailed(const char* step)
+{
+    std::fprintf(stderr, "Setup failed: %s\n", step);
+    return 1;
 }
 } // namespace
 
@@ -69,33 +109,39 @@
 {
     char folder[] = "/tmp/ferrule-bench-eventlog-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return 1;
+        return SetupFailed("no temporary folder");
+    // Declared before the journal, so the draining child is gone when the folder is removed.
+    const ScratchFolder scratch{folder};
     const std::string path = std::string(folder) + "/journal";
     // Bound before FERRULE_JOURNAL_SOCKET is set and the handler is created, so the first entry
     // has a socket to reach.
     DrainedSocket journal(path);
     if (!journal.Bound())
-        return 1;
+        return SetupFailed("the journal socket is not bound");
     gAddress = journal.Address();
     setenv("FERRULE_REGISTRY_DIR", folder, 1);
     setenv("FERRULE_JOURNAL_SOCKET", path.c_str(), 1);
     RegisterMessageTables();
-    RegisterSource(u"Ardentis");
-    ComCreator<CNotifySysEvent>::CreateInstance(nullptr, IID_INotifyHandler, reinterpret_cast<void**>(&gHandler));
-    gHandler->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(0xF));
-    gHandler->put_PriorityFilter(static_cast<eZD_NOTIFY_PRIORITY>(0xF));
+    if (const LSTATUS status = RegisterSource(u"Ardentis"); status != 0)
+        return SetupFailed(("the source is not registered, error " + std::to_string(status)).c_str());
+    if (FAILED(ComCreator<CNotifySysEvent>::CreateInstance(nullptr, IID_INotifyHandler,
+                                                           reinterpret_cast<void**>(&gHandler))))
+        return SetupFailed("the handler is not created");
+    if (FAILED(gHandler->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(0xF))) ||
+        FAILED(gHandler->put_PriorityFilter(static_cast<eZD_NOTIFY_PRIORITY>(0xF))))
+        return SetupFailed("the handler's filters are not set");
     gApp = SysAllocString(u"Ardentis");
     gDescription = SysAllocString(u"Backup job Nightly failed: the target volume /srv/backup is full.");
     gSource = SysAllocString(u"nightly");
 
     // The entry the handler writes is the datagram the bare loop sends.
     if (gHandler->Notify(gApp, NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH, 0x1F, gDescription, gSource, 0) != S_OK)
-        return 1;
+        return SetupFailed("the handler did not write the first entry");
     // Read in this process while it still holds the descriptor. An empty result means nothing
     // arrived, and the program exits with 1.
     gDatagram = journal.ReceiveOne();
     if (gDatagram.empty())
-        return 1;
+        return SetupFailed("the first entry did not arrive");
     // From here on a child drops every datagram and this process's descriptor is closed, so no
     // ReceiveOne may follow.
     journal.Drain();
@@ -103,12 +149,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nEvent-log entry through the handler / bare socket+connect+send+close: %.2f (limit 1.5)\n",
-                reporter.Time("BM_EntryThroughHandler") / reporter.Time("BM_BareSocketConnectSendClose"));
+    // Time gives 0 for a benchmark without a measured time, for instance one that was filtered out.
+    const double handlerTime = reporter.Time("BM_EntryThroughHandler");
+    const double bareTime = reporter.Time("BM_BareSocketConnectSendClose");
+    if (gFailed)
+        std::fprintf(stderr, "\nNo ratio: a benchmark failed.\n");
+    else if (handlerTime > 0 && bareTime > 0)
+        std::printf("\nEvent-log entry through the handler / bare socket+connect+send+close: %.2f (limit 1.5)\n",
+                    handlerTime / bareTime);
+    else
+        std::printf("\nNo ratio: it needs a time from both benchmarks.\n");
     std::printf("(a %zu-byte journal entry)\n", gDatagram.size());
     // The DrainedSocket's destructor kills and reaps the draining child when main returns.
     gHandler->Release();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return gFailed ? 1 : 0;
 }
